When a terminal's numeric keypad is in application mode, which an earlier program can leave switched on, its keys arrive as "ESC O" and a letter. The key decoder recognises only the arrows among these sequences, so keypad digits, keypad Enter and the keypad's operator signs are all reported as keyOther. A player who uses the keypad then finds those keys dead. Single-key reads should report them as the digit, sign or Enter on the key, ignoring modifiers as the arrows do. Arrows, function keys and mouse reports must decode as they do today.

decodeEscape sends everything after "ESC O" to decodeSequenceBody, the same function that decodeControlSequence uses for an ordinary control sequence. That function takes parameters, intermediates and a final byte, and the final bytes it gives a meaning to are the arrow letters: A to D, or a to d when there are no parameters. Any other final byte comes out as keyOther. The comment above decodeEscape already mentions the keypad, but only for its arrows.

In application mode the keypad's other keys use the same "ESC O" form. Enter sends M, the equals sign sends X, and the letters j to y stand for the sixteen consecutive ASCII characters from '*' to '9'. A program that sets this mode and exits without resetting it leaves the game with a keypad that types nothing useful. The bytes arrive whole and are taken as one key, so only the last step is missing: giving the final letter its value.

The obvious shortcut is to test for these letters in decodeSequenceBody whatever the introducer was, but that would be wrong. A mouse report in the newer formats is "ESC [", some parameters and a final M, and it reaches the same function. With the shortcut, a mouse click would count as Enter. So the function has to know how the sequence began. I pass it an Introducer with two values and look at keypad letters only for letterO. An enum reads better at the two call sites than a bare true or false, and it follows what the file does with StringEnd.

I also consider a separate decoder for "ESC O", but it would repeat the handling of parameters, intermediates, cut-short sequences and arrows. One extra parameter keeps those rules in one place. The mapping itself goes into isKeypadLetter and keypadKey, shaped like the arrow helpers. M and X are special cases, and for the rest letter - 'j' + '*' is enough, because both ranges run in the same order.

Take the bytes "ESC O q". Today q fails both arrow tests and the key is keyOther, which is 0x110004. With the new check q is seven letters after j, so the result is seven characters after '*', which is '1', or 49. For "ESC [ < 0 ; 5 ; 5 M" the parameters are taken and the final byte is M. That is keyOther today and stays so, because the introducer is bracket.

Modifiers need a decision. The arrows accept parameters before A to D and steer as the plain arrow does, so I let keypad letters accept them too: "ESC O 5 M" is Enter. An Escape before the sequence in the same read, which is how rxvt sends Alt, also leaves the keypad key as it is. Intermediates still give keyOther, since that check comes first. The keypad letters do not overlap with A to D or a to d, so the arrows keep their meaning, and P to S, the usual first function keys, are not keypad letters either.

For callers, the visible difference is that decodeKey can now return a digit, a sign or keyEnter where it returned keyOther. One call in src/console/input.cpp discards the result, so nothing changes there. Typed words are documented as dropping escape sequences, and I leave that alone: this is about single keys. The comments on key values in console.h describe Enter as CR, LF or CR LF, so they deserve a separate follow-up to mention the keypad.

Tests should feed byte tables to decodeKey and pin the ends of the range, j as '*' and y as '9', along with p as '0', M as keyEnter and X as '='. They should also cover one modified key such as "ESC O 5 M", and the neighbours i and z, which stay keyOther. The most important negative case is a "ESC [" sequence with parameters and a final M, which must remain keyOther. An arrow after each introducer confirms that the shared path still steers.

@@ -85,6 +85,24 @@
     }
 }
 
+// The numeric keypad in its application mode, which a program run before can leave on: its
+// keys send "ESC O" and one of these letters.
+bool isKeypadLetter(int byte) {
+    return byte == 'M' || byte == 'X' || (byte >= 'j' && byte <= 'y');
+}
+
+// The key a keypad letter stands for: j to y are the characters from * to 9, in their order.
+int keypadKey(int letter) {
+    switch (letter) {
+    case 'M':
+        return keyEnter;
+    case 'X':
+        return '=';
+    default:
+        return letter - 'j' + '*';
+    }
+}
+
 bool isFinalByte(int byte) {
     return byte >= 0x40 && byte <= 0x7e;
 }
@@ -100,11 +118,16 @@
     return took;
 }
 
+// How a sequence began: with "ESC [" or with "ESC O". Both bring arrows, but only "ESC O"
+// brings the keypad's other keys: after "ESC [" and parameters, M ends a mouse report.
+enum class Introducer { bracket, letterO };
+
 // The body of a control sequence after its introducer: parameter bytes, intermediate bytes
 // and one final byte. An arrow is A to D with nothing but parameters before it (a modifier
 // such as Shift or Ctrl), or a to d alone (rxvt's), and steers as the plain arrow does. A
+// keypad key may have a modifier before its letter too, and counts as the plain key. A
 // sequence cut short, by a byte that cannot be in it or by the wait, is one key up to there.
-int decodeSequenceBody(ByteSource& bytes) {
+int decodeSequenceBody(ByteSource& bytes, Introducer introducer) {
     const bool parameters = takeBytesIn(bytes, 0x30, 0x3f);
     const bool intermediates = takeBytesIn(bytes, 0x20, 0x2f);
     const int final = peekNextOfKey(bytes);
@@ -114,6 +137,9 @@
     bytes.take();
     if (intermediates) {
         return keyOther;
+    }
+    if (introducer == Introducer::letterO && isKeypadLetter(final)) {
+        return keypadKey(final);
     }
     if (isArrowLetter(final)) {
         return arrowKey(final);
@@ -143,7 +169,7 @@
         }
         return keyOther;
     }
-    return decodeSequenceBody(bytes);
+    return decodeSequenceBody(bytes, Introducer::bracket);
 }
 
 constexpr int bell = 0x07;
@@ -176,7 +202,7 @@
     }
 }
 
-// After the Escape byte. "ESC [" and "ESC O" (the keypad's and some terminals' arrows) begin
+// After the Escape byte. "ESC [" and "ESC O" (the keypad's keys, some terminals' arrows) begin
 // sequences, and "ESC ]", "ESC P", "ESC _" and "ESC ^" control strings; Escape and one other
 // character is that character typed with Alt. rxvt sends Alt and a key with a sequence of its
 // own as an Escape before that sequence, in the same read: Alt and an arrow steer as the
@@ -201,7 +227,7 @@
         case '[':
             return decodeControlSequence(bytes);
         case 'O':
-            return decodeSequenceBody(bytes);
+            return decodeSequenceBody(bytes, Introducer::letterO);
         case ']':
         case 'P':
         case '_':
